The home page's events list throws away its scroll area and all its cards each time the events holder publishes a loaded state, even when that state only marks another event as opened or brings one more page. The strip then jumps back to its start, keyboard focus on a card is lost, and cards are rebuilt for events that have not changed. A card should stay while its event is unchanged, new events should appear in their proper place, events that are gone should disappear, and the scroll position should survive such an update.

HomeEventsList::render() runs on each change of the events holder. Apart from the reminder states, it treats every state alike: it calls clearHomeLayout(body_), resets the height limits and, for EventLoaded, builds a new QScrollArea with a new strip and one new EventCard per event. Nothing in that path asks whether the cards already on show fit the new state.

That matters because EventLoaded carries more than the list. It also holds the event last opened, a loadingMore flag and a pageError, and the holder is shared with the event page. Selecting an event therefore publishes an EventLoaded with the same events and another selection, and a further page publishes the same events with more behind them. In both cases the home list tears itself down for cards that it then builds again.

The user loses two things. The new scroll area starts with its scroll bars at 0, so a strip that was scrolled sideways jumps back to the first event. The focus policy comment in the same function says that Tab goes from card to card, so a card can hold the keyboard focus, and that focus goes when the card is hidden and deleted.

The simplest remedy would be to return early when the events equal those drawn before, as the opening comment says of the shortcuts, quick links and news. That covers a new selection but not a longer list: one extra event would still reset the strip. It also needs somewhere to remember the last events, which means a new member in the class declaration. Comparing the cards with the events solves both cases, because each EventCard already returns its Event through event().

So I split the loaded branch into small helpers in the unnamed namespace. eventsScrollIn() finds the scroll area now in the body layout, eventCardsIn() reads the cards from a strip's layout, updateEventCards() brings a strip in line with a list of events, and buildEventsScroll() makes a fresh strip. render() updates in place when a loaded state meets a strip that is already on show, and otherwise clears and draws as it does today.

Take a horizontal list showing A, B and C, with its scroll bar at 150, and let the holder publish the same three events with B selected. Under the present lines the old scroll area is hidden, three new cards are built and the new bar stands at 0. Under the new lines each event finds its card, the three cards are already at positions 0, 1 and 2, and nothing is created or removed. The scroll area is the same object, so its bar stays at 150.

Now let the list change from A, B, C to N, A, C. updateEventCards() finds no card for N, builds one and inserts it at 0, which gives N, A, B, C. A is then at position 1, where it belongs. C is at 3 but belongs at 2, so it is taken out and put back there, which gives N, A, C, B. B's card is the only one not claimed, so it leaves the layout, is hidden and is deleted later. Today the same change builds three cards; here it builds one.

Matching is by whole event and not by slug. A card is built from the title, date and slug, and it also keeps the Event itself, so an event whose title was corrected must get a new card. Event probably has the operator== this needs, since EventLoaded defaults its own comparison over a QList<Event>. A matched card is erased from the list of candidates, so two equal events in one list still get two cards.

Visibility needs care. Today the cards are created inside a scroll area that is not yet visible, so they are not hidden and cards() counts them at once. A card created inside a strip that is already visible starts out hidden, and the layout shows it only on a later turn of the event loop. updateEventCards() therefore calls show() on each new card after inserting it. On a strip that is still being built, this call is harmless.

The order in which children were created no longer matches the order on screen, because a new event at the front gets the youngest card. cards() uses findChildren(), which would return that card last. I read the cards from the strip's layout instead. Discarded cards have already left the layout, so the isHidden() test has no more work there, and the remark at clearHomeLayout() about cards() now applies to news alone.

The Tab order has the same problem, since it also starts from the order of creation. While walking through the events, updateEventCards() links each card to the one before it with QWidget::setTabOrder(), so the keyboard goes through the cards in the order in which they are seen. For a freshly built strip this only confirms the existing order.

The other transitions keep their present meaning. A loading or initial state still empties the list, and an error state still replaces the strip with the error view after the fixed height is lifted. The next loaded state then finds no scroll area and builds one. eventsScrollIn() checks the object name as well as the type, because the error view is a widget from elsewhere and could be a scroll area itself. The in-place path leaves the height alone, as the form of a list does not change and its fixed height is already set.

For a fresh strip I keep the present sequence: the strip gets its layout and its cards first, and scroll->setWidget(strip) comes afterwards. The one difference is that the trailing stretch is added before the cards, which are inserted in front of it. That lets the first fill and later updates share one function. The vertical form still lifts the width limits of each new card, and kept cards had theirs lifted when they were built.

A test should publish a loaded state twice with different selections and check that cards() returns the same pointers and that the horizontal bar keeps a nonzero value. A second case should go from A, B, C to N, A, C and check the order, that A and C are the same objects as before, and that B is no longer returned even before the event loop runs. A third should pass through an error state and back, and expect a new strip at the usual height.

@@ -3,7 +3,8 @@
  * and the helpers that open sheets and routes from it. Each list section looks up its holders from
  * the parent's scope, connects to their change signal, and draws itself once in its constructor so
  * that it need not wait for a first change. Shortcuts, quick links and news remember what they
- * last drew and return early when a change brings nothing new. Widgets that are replaced are
+ * last drew and return early when a change brings nothing new. The events list compares its cards
+ * with the new events instead and builds only the missing ones. Widgets that are replaced are
  * hidden at once but deleted through the event loop, so for a moment old and new ones exist side
  * by side.
  */
@@ -71,6 +72,101 @@
   return button;
 }
 
+// The scroll area of the events list on show, or null while `body` holds an error view or nothing.
+QScrollArea* eventsScrollIn(const QLayout* body) {
+  QLayoutItem* first = body->itemAt(0);
+  auto* scroll = first ? qobject_cast<QScrollArea*>(first->widget()) : nullptr;
+  // An error view might be a scroll area too, so the name decides.
+  return scroll && scroll->objectName() == QStringLiteral("homeEventsScroll") ? scroll : nullptr;
+}
+
+// The event cards of a strip in the order they are seen; the stretch at the end has no widget.
+QList<event_main::EventCard*> eventCardsIn(const QLayout* box) {
+  QList<event_main::EventCard*> cards;
+  for (int i = 0; i < box->count(); ++i)
+    if (auto* card = qobject_cast<event_main::EventCard*>(box->itemAt(i)->widget())) cards << card;
+  return cards;
+}
+
+// Makes the strip laid out by `box` show `wanted`, in that order. A card whose event is unchanged
+// stays the same widget, so it keeps the focus and the strip keeps its scroll position.
+void updateEventCards(QBoxLayout* box, HomeEventsList::Form form, const QList<Event>& wanted) {
+  QList<event_main::EventCard*> unclaimed = eventCardsIn(box);
+  QWidget* before = nullptr;
+  int place = 0;
+  for (const Event& event : wanted) {
+    event_main::EventCard* card = nullptr;
+    // The whole event is compared, so that a corrected title or date gets a new card.
+    auto same = std::find_if(unclaimed.begin(), unclaimed.end(),
+                             [&](const event_main::EventCard* shown) { return shown->event() == event; });
+    if (same != unclaimed.end()) {
+      card = *same;
+      // Claimed once only: a second equal event gets a card of its own.
+      unclaimed.erase(same);
+      if (box->indexOf(card) != place) {
+        box->removeWidget(card);
+        box->insertWidget(place, card);
+      }
+    } else {
+      card = new event_main::EventCard(event.title, event.eventDate, event.slug, event, box->parentWidget());
+      // Down the page the cards fill the list's width, so any width limits of their own are
+      // lifted; in a row they keep them.
+      if (form == HomeEventsList::Form::vertical) {
+        card->setMinimumWidth(0);
+        card->setMaximumWidth(QWIDGETSIZE_MAX);
+      }
+      box->insertWidget(place, card);
+      // In a strip that is already visible a new card would stay hidden until the next turn.
+      card->show();
+    }
+    // Tab follows the order of creation unless told otherwise, and a new card may stand first.
+    if (before) QWidget::setTabOrder(before, card);
+    before = card;
+    ++place;
+  }
+  // Deferred deletion, as a card's own tap may have set off this change.
+  for (event_main::EventCard* card : unclaimed) {
+    box->removeWidget(card);
+    card->hide();
+    card->deleteLater();
+  }
+}
+
+// Builds the scroll area of the events list with a card for each of `wanted`.
+QScrollArea* buildEventsScroll(HomeEventsList::Form form, const QList<Event>& wanted, QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setObjectName(QStringLiteral("homeEventsScroll"));
+  // Not a stop of its own: Tab goes from card to card, each scrolled into view.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  // The selector names the strip by its object name, so it has to match the name set below.
+  scroll->setStyleSheet(QStringLiteral("QScrollArea,#homeEventsStrip{background:transparent;}"));
+  // Parented from the start, so the cards built into it take the look they are shown in.
+  auto* strip = new QWidget(scroll);
+  strip->setObjectName(QStringLiteral("homeEventsStrip"));
+  QBoxLayout* box = nullptr;
+  if (form == HomeEventsList::Form::horizontal) {
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box = new QHBoxLayout(strip);
+    box->setSpacing(0);
+  } else {
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box = new QVBoxLayout(strip);
+    box->setSpacing(12);
+  }
+  box->setContentsMargins(0, 0, 0, 0);
+  // Takes up the spare room at the end, so that a few cards stay together at the start instead of
+  // spreading out. The cards are inserted in front of it.
+  box->addStretch(1);
+  updateEventCards(box, form, wanted);
+  // Comes after the strip has its layout, as QScrollArea requires; the scroll area owns the strip
+  // from here on.
+  scroll->setWidget(strip);
+  return scroll;
+}
+
 }  // namespace
 
 // A signed-in member whose name is blank, say two spaces, is trimmed to nothing and gets the same
@@ -133,8 +229,8 @@
 // Empties a layout at every depth. takeAt() hands over the item but not its widget, so widgets
 // need their own deletion. A nested layout is its own item: it is emptied first and then freed by
 // the `delete` below. Spacers match neither branch and are simply freed. The hidden widgets remain
-// children of their parent until the event loop deletes them, which the cards() methods of news
-// and events allow for.
+// children of their parent until the event loop deletes them, which the cards() method of news
+// allows for.
 void clearHomeLayout(QLayout* layout) {
   while (QLayoutItem* item = layout->takeAt(0)) {
     if (QWidget* widget = item->widget()) {
@@ -567,65 +663,35 @@
 
 QList<QWidget*> HomeEventsList::cards() const {
   QList<QWidget*> shown;
-  for (event_main::EventCard* card : findChildren<event_main::EventCard*>())
-    if (!card->isHidden()) shown << card;
+  // Read from the layout: the children are in order of creation, and cards on their way out are
+  // still among them.
+  if (const QScrollArea* scroll = eventsScrollIn(body_))
+    for (event_main::EventCard* card : eventCardsIn(scroll->widget()->layout())) shown << card;
   return shown;
 }
 
-// Rebuilds the list for each state except those about reminders. There is no loader here: any
-// state that is neither loaded nor failed leaves the list empty.
+// Draws each state except those about reminders. A loaded state that follows another one updates
+// the strip in place. There is no loader here: any state that is neither loaded nor failed leaves
+// the list empty.
 void HomeEventsList::render() {
   if (!bloc_) return;
   const EventState& state = bloc_->state();
   if (isReminderState(state)) return;
+  const auto* loaded = std::get_if<EventLoaded>(&state);
+  // The bloc is shared with the event page, which selects events and pages the list on; the strip
+  // stays through both, with its fixed height.
+  if (QScrollArea* scroll = eventsScrollIn(body_); loaded && scroll) {
+    updateEventCards(static_cast<QBoxLayout*>(scroll->widget()->layout()), form_, loaded->events);
+    return;
+  }
   clearHomeLayout(body_);
   // Undoes the fixed height of an earlier loaded list, so that an error view can take the height
   // it needs.
   setMinimumHeight(0);
   setMaximumHeight(QWIDGETSIZE_MAX);
-  if (const auto* loaded = std::get_if<EventLoaded>(&state)) {
-    const int height = form_ == Form::horizontal ? kHorizontalHeight : kVerticalHeight;
-    setFixedHeight(height);
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("homeEventsScroll"));
-    // Not a stop of its own: Tab goes from card to card, each scrolled into view.
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    // The selector names the strip by its object name, so it has to match the name set below.
-    scroll->setStyleSheet(QStringLiteral("QScrollArea,#homeEventsStrip{background:transparent;}"));
-    // Parented from the start, so the cards built into it take the look they are shown in.
-    auto* strip = new QWidget(scroll);
-    strip->setObjectName(QStringLiteral("homeEventsStrip"));
-    QBoxLayout* box = nullptr;
-    if (form_ == Form::horizontal) {
-      scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-      scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-      box = new QHBoxLayout(strip);
-      box->setSpacing(0);
-    } else {
-      scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-      box = new QVBoxLayout(strip);
-      box->setSpacing(12);
-    }
-    box->setContentsMargins(0, 0, 0, 0);
-    for (const Event& event : loaded->events) {
-      auto* card = new event_main::EventCard(event.title, event.eventDate, event.slug, event, strip);
-      // Down the page the cards fill the list's width, so any width limits of their own are
-      // lifted; in a row they keep them.
-      if (form_ == Form::vertical) {
-        card->setMinimumWidth(0);
-        card->setMaximumWidth(QWIDGETSIZE_MAX);
-      }
-      box->addWidget(card);
-    }
-    // Takes up the spare room at the end, so that a few cards stay together at the start instead
-    // of spreading out.
-    box->addStretch(1);
-    // Comes after the strip has its layout, as QScrollArea requires; the scroll area owns the
-    // strip from here on.
-    scroll->setWidget(strip);
-    body_->addWidget(scroll);
+  if (loaded) {
+    setFixedHeight(form_ == Form::horizontal ? kHorizontalHeight : kVerticalHeight);
+    body_->addWidget(buildEventsScroll(form_, loaded->events, this));
   } else if (const auto* failed = std::get_if<EventErrors>(&state)) {
     std::weak_ptr<EventBloc> weak = bloc_;
     body_->addWidget(homeListErrorView(
